Both tests of the Win32 poll cycle spell out the same start of a client with its one endpoint at 127.0.0.1 and a 20-second poll interval. The second test also repeats the same answer text and the check after it. Its waits of 2000, 18000 and 2001 ms follow from the poll interval and the reply window, but nothing in the test says so. Please state the shared start, the repeated answer and the two durations once, so that the tests show only what differs. Every existing check must stay as strict as it is today.

Both tests open with the same four statements: makeClient, useEndpoints with 127.0.0.1, setOprosTime(20) and BeginStart. Nothing in this setup distinguishes the answered poll from the reply window, so a reader has to compare the two blocks to learn that they are equal. The fixture class Win32PollCycle is empty, although it is the natural home for such a shared start.

The numbers are the second weakness. In the reply window test the client waits 2000 ms, then 18000 ms, then 2001 ms. The 18000 is simply what remains of the 20-second interval after the first 2000 ms, and the 2001 is one millisecond beyond the window. Both relations are left for the reader to work out. If someone changes the interval passed to setOprosTime, the 18000 and the loop bound of 20 in the first test have to be found and changed by hand.

I put the setup into a startPolling member of the fixture, which returns the client, because both tests go on to use it. A SetUp override would also remove the repetition, but it would hide the moment at which the client starts, and the tests would have to reach the client through client_. An explicit call as the first line keeps the start readable and leaves room for a later test that starts differently. The order of the four calls stays as it is, so the endpoints and the interval are still set before BeginStart.

The wait for the first request stays in each test body. It is followed by ASSERT_TRUE(req), and the fatal assertions of GoogleTest work only in functions that return void. Moving the request into startPolling would therefore either lose the assertion or force an output parameter on the helper. Keeping these two lines in the tests costs little, and a missing first request still ends the test before req is dereferenced.

For the repeated answer I want a helper that sends the fixed reading text and returns readings_.size(). I considered returning a bool that says whether the answer was taken, but that would be weaker. The present checks compare the total with 1u both times, so they also notice a reading that slips in between the two answers, or an answer counted twice. With the total returned, both comparisons keep exactly that strength, and their messages stay beside them. The first test keeps its own direct answer call, because it needs a particular date and the value -12.5.

The two durations become kOprosSeconds, which is 20, and kReplyWindowMs, which is 2000. The second value is deliberately written down in the test and not taken from the client: the test exists to pin the window, so it must not follow the program if the program changes. The interval is in seconds because setOprosTime takes seconds, while advance takes milliseconds, hence the factor of 1000 where the two meet.

The values come out the same. Today the second test advances by 2000, answers, and then advances by 18000 to reach the poll at 20000 ms; with the constants the second step is 20 * 1000 - 2000, which is again 18000. The late answer is sent after an advance of 2001 today, and kReplyWindowMs + 1 is also 2001, so it still arrives at 22001 ms of virtual time, just outside the second window. In the first test the loop still runs s from 1 to 19 and checks for quiet after each second, and the separate advance after it reaches the twentieth second.

No new behaviour needs a test, since the program itself is untouched. What has to hold is that both edges remain pinned: at exactly 2000 ms the reply is still outstanding and the answer is taken, and one millisecond later it is neither. Those expectations on isReplyOutstanding stay where they are, between the advance and the answer. No further include is needed, because the client fixture already uses LoopbackPeer::Datagram in its own declarations.

@@ -12,13 +12,31 @@
 namespace cv::client {
 namespace {
 
-class Win32PollCycle : public ClientTest {};
+class Win32PollCycle : public ClientTest {
+protected:
+    static constexpr int kOprosSeconds = 20;
+    static constexpr int kReplyWindowMs = 2000;
+
+    // A started client that polls its one endpoint, 127.0.0.1, every
+    // kOprosSeconds.
+    ctlTemper& startPolling() {
+        auto& c = makeClient();
+        useEndpoints({"127.0.0.1"});
+        c.setOprosTime(kOprosSeconds);
+        c.BeginStart();
+        return c;
+    }
+
+    // Answers the request with a valid reading; returns the number of readings
+    // the client has taken so far.
+    size_t readingsAfterAnswer(const test::LoopbackPeer::Datagram& request) {
+        answer(0, request, "24.10.2012 18:33 5");
+        return readings_.size();
+    }
+};
 
 TEST_F(Win32PollCycle, AnAnsweredPollIsTakenCachedAndAskedAgainTwentySecondsLater) {
-    auto& c = makeClient();
-    useEndpoints({"127.0.0.1"});
-    c.setOprosTime(20);
-    c.BeginStart();
+    auto& c = startPolling();
     auto req = requestAt(0);
     ASSERT_TRUE(req);
     EXPECT_EQ(req->bytes, c.zaprosBytes());
@@ -30,7 +48,7 @@
     ASSERT_TRUE(RegGetString(platform::RegRoot::CurrentUser, "Software\\CtlTemper", "Temper", cached));
     EXPECT_EQ(cached, "-12,5");
     // Nothing more until the next poll, 20 s after the first.
-    for (int s = 1; s < 20; ++s) {
+    for (int s = 1; s < kOprosSeconds; ++s) {
         loop_.advance(1000);
         ASSERT_TRUE(quiet()) << "at " << loop_.nowMs();
     }
@@ -44,23 +62,18 @@
 }
 
 TEST_F(Win32PollCycle, AnAnswerCountsWithinTheTwoSecondReplyWindowOnly) {
-    auto& c = makeClient();
-    useEndpoints({"127.0.0.1"});
-    c.setOprosTime(20);
-    c.BeginStart();
+    auto& c = startPolling();
     auto req = requestAt(0);
     ASSERT_TRUE(req);
-    loop_.advance(2000);
+    loop_.advance(kReplyWindowMs);
     EXPECT_TRUE(c.isReplyOutstanding());
-    answer(0, *req, "24.10.2012 18:33 5");
-    EXPECT_EQ(readings_.size(), 1u) << "an answer within the window is taken";
-    loop_.advance(18000);
+    EXPECT_EQ(readingsAfterAnswer(*req), 1u) << "an answer within the window is taken";
+    loop_.advance(kOprosSeconds * 1000 - kReplyWindowMs);
     req = requestAt(0);
     ASSERT_TRUE(req) << "the poll 20 s later";
-    loop_.advance(2001);
+    loop_.advance(kReplyWindowMs + 1);
     EXPECT_FALSE(c.isReplyOutstanding());
-    answer(0, *req, "24.10.2012 18:33 5");
-    EXPECT_EQ(readings_.size(), 1u) << "an answer after the window is not";
+    EXPECT_EQ(readingsAfterAnswer(*req), 1u) << "an answer after the window is not";
 }
 
 } // namespace
